parseRfc3339 keeps track of its place in the text by hand. The separators are read at fixed indexes that are safe only because a length test runs first, and the fraction and the zone each do their own index sums and end-of-text checks. Any change to the parser risks an off-by-one or a read past the end. Please restructure it so that bounds checking lives in one place and the fraction and the zone can each be read and reviewed separately. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseRfc3339 works on absolute positions in the string_view s. The date and time come first, at indexes written out as literals: s[4] for the first hyphen, s[10] for the 'T', s[16] for the second colon. After that a variable pos starts at 19 and is moved along by hand through the fraction and the zone. Nothing here is wrong today, but the code is correct only because several separate details agree with each other.

The first such detail is the order of the opening condition. The helper digits refuses to read past the end, but the separator comparisons index s directly. They are safe because s.size() < 20 is tested before s[4], and the comment above the condition says that the size test must stay ahead of them. Someone who regroups the condition to make it more readable can break that rule without a compiler error.

The second detail is the zone. For a numeric offset, the code calls digits at pos + 1, tests pos + 3 >= s.size(), reads s[pos + 3], calls digits at pos + 4 and finally adds 6 to pos. Those five numbers all describe the same layout, a sign followed by hours, a colon and minutes, and each of them has to be right on its own. The fraction has its own version of this, with start, n and a loop that advances pos.

There is also a small awkwardness in the fraction: the result of digits is dropped there. That is harmless, because the loop just before it has already established that those n characters are digits. Still, a reader has to work that out before accepting an ignored failure.

The cause of all this is that the position belongs to parseRfc3339 instead of to the code that reads characters. I want a small class, TextReader, that holds the part of the text not yet read and drops characters from its front as they are taken. It needs four operations: accept for one expected character, digits for an exact number of digits, digitRun for the length of the digits ahead, and atEnd. Each operation handles the end of the text itself, so the callers need no index and no length.

With that in place, the fraction and the zone become two functions, readFraction and readOffset. An absent fraction is valid and gives zero nanoseconds, whereas an absent zone is an error. That difference is easy to miss in one long body, and it becomes plain when one function returns true and the other false for a missing part.

I considered keeping the free function digits and adding a bounds-checked character comparison beside it. That would remove the ordering rule, but pos and its sums would remain, and they are the larger part of the problem. I also considered a pattern from the standard regex library. The range checks and the scaling of the fraction would still have to be written by hand, and it is a heavy tool for a form this rigid. This code probably runs for many stored values, since row decoding calls parseRfc3339 on text fields.

I am leaving the date and time as one condition in parseRfc3339 and not giving them functions of their own. They have a fixed form with no optional parts, so a single chain of digits and accept calls reads in the same order as the text. The range checks that follow work on the same six integers and need no change, including the refusal of ":60" and the rule that the month is tested before daysInMonth uses it.

Take "2024-01-02T03:04:05.25+02:00", which has 28 characters. Today pos is 19 at the point, the digit loop stops at 22, n is 2, and 25 is multiplied by ten seven times to give 250,000,000 nanoseconds. The zone then yields 7200 seconds and pos ends at 28, equal to the size. In the new form, readFraction accepts the point, digitRun returns 2, and the same scaling gives 250,000,000. readOffset accepts the plus sign, reads 2 and 0, and sets 7200. The reader is then empty, so the same DateTime is returned.

Take also "2024-01-02T03:04:05+02", which stops after the offset hours. It has 22 characters, so it passes the length test of 20. Today the hours are read at 20, and then pos + 3 is 22, which is not below the size, so the result is nullopt. In the new form digits takes "02", and accept(':') finds nothing left and returns false, so the result is again nullopt. The difference is that no caller has to remember to make that check.

The explicit minimum of 20 characters can go without letting any shorter text in. The date and time take exactly 19 characters, and readOffset needs at least one more. A bare "2024-01-02" fails at accept('T') instead of at the size test, with the same nullopt. Failures may now be detected in a different order, but every failure returns nullopt, so the order has no visible effect.

A few details of the fraction have to carry over. Both '.' and ',' introduce it. No digits after the mark, or more than nine, is refused and not rounded. That is why digitRun exists: asking digits for nine would fail on shorter fractions, and the limit has to be applied to the whole run, not to its first nine characters. It also keeps the value within an int, because nine digits scaled to nanoseconds never exceed 999,999,999. The call to digits after that cannot really fail, but I put it in the same condition so that its result is no longer ignored.

The old digits function has no remaining use once the parser reads through TextReader, so it goes. The comment at the top of the file describes how parsing works and should mention the front-to-back reading. The signature of parseRfc3339 stays as it is, and so do the day count, the subtraction of the offset and the returned DateTime. I do not expect a speed gain: the digits of a fraction are looked at twice to count them and once to convert them.

Tests should pin down the boundaries, because a restructuring like this can shift them. Useful valid cases are a fraction of one digit and of nine digits, a comma as the mark, "Z", and offsets of "+23:59" and "-23:59". Useful refused cases are an empty string, a mark with no digits, ten digits, a missing zone, "+24:00", "+02:60", and a character after "Z". Cutting a full valid text at each length and expecting nullopt every time would cover the end-of-text checks directly. The row fuzzer already parses back what appendRfc3339 writes, which exercises the "Z" form, so the numeric offsets deserve the explicit cases.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and a DateTime, which holds seconds since 1970 in UTC and the
- * nanoseconds after them. Parsing turns the date into a day count with daysFromCivil and subtracts
- * the offset; writing adds the offset and goes back through civilFromDays. Divisions round down
- * rather than towards zero, so that times before 1970 still get a time of day and a fraction that
- * count forward.
+ * nanoseconds after them. Parsing takes the text apart from front to back with a TextReader, turns
+ * the date into a day count with daysFromCivil and subtracts the offset; writing adds the offset
+ * and goes back through civilFromDays. Divisions round down rather than towards zero, so that times
+ * before 1970 still get a time of day and a fraction that count forward.
  */
 #include "base/datetime.hpp"
 
@@ -14,6 +14,43 @@
 
 namespace monitor {
 namespace {
+
+// Takes a text apart from front to back. What has been taken is dropped from rest_, and each member
+// checks for the end of the text itself, so callers neither count positions nor compare lengths. A
+// member that returns false has taken nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // Takes c if it is the next character.
+  [[nodiscard]] bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The length of the run of digits that comes next; takes none of them.
+  [[nodiscard]] size_t digitRun() const {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  // Takes exactly n digits, with no sign or blank; more digits may follow. Callers ask for at most
+  // nine, so the value fits an int.
+  [[nodiscard]] bool digits(size_t n, int& out) {
+    if (digitRun() < n) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) out = out * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -58,18 +95,6 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Takes exactly n digits, with no sign or blank, and fails rather than read past the end. Callers
-// ask for at most nine, so the value fits an int.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
 int64_t floorDiv(int64_t a, int64_t b) {
   // Division truncates towards zero, so one is taken off when there is a remainder and the signs
   // differ: -1 by 86400 gives -1, not 0.
@@ -85,6 +110,36 @@
   // Each value has its two characters at 2 * v, so 37 is copied from offset 74; a v above 99 would
   // read past the table.
   std::memcpy(p, kPairs + 2 * v, 2);
+}
+
+// Takes the fraction of a second, '.' or ',' and one to nine digits, as nanoseconds. It may be
+// absent, which gives 0.
+bool readFraction(TextReader& in, int32_t& nanos) {
+  nanos = 0;
+  if (!in.accept('.') && !in.accept(',')) return true;
+  // More than nine digits are refused, not rounded.
+  const size_t n = in.digitRun();
+  int value = 0;
+  if (n == 0 || n > 9 || !in.digits(n, value)) return false;
+  // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times,
+  // giving 250,000,000.
+  for (size_t i = n; i < 9; ++i) value *= 10;
+  nanos = value;
+  return true;
+}
+
+// Takes the zone, "Z" or a numeric offset such as "+02:00", as seconds east of UTC. Unlike the
+// fraction it must be there.
+bool readOffset(TextReader& in, int& offset) {
+  offset = 0;
+  if (in.accept('Z')) return true;
+  const bool west = in.accept('-');
+  if (!west && !in.accept('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.digits(2, hours) || !in.accept(':') || !in.digits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -128,12 +183,12 @@
 }
 
 std::optional<DateTime> parseRfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The shortest valid text, "2024-01-02T03:04:05Z", has 20 characters. The size test must stay
-  // ahead of the fixed positions, which are read unchecked.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  TextReader in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fixed part, "2024-01-02T03:04:05". A text that ends early fails at the first piece it lacks.
+  if (!in.digits(4, year) || !in.accept('-') || !in.digits(2, month) || !in.accept('-') ||
+      !in.digits(2, day) || !in.accept('T') || !in.digits(2, hour) || !in.accept(':') ||
+      !in.digits(2, minute) || !in.accept(':') || !in.digits(2, second)) {
     return std::nullopt;
   }
   // The month is tested before daysInMonth uses it as an index. A leap second (":60") is refused.
@@ -141,37 +196,11 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t n = pos - start;
-    // More than nine digits are refused, not rounded.
-    if (n == 0 || n > 9) return std::nullopt;
-    int frac = 0;
-    digits(s, start, n, frac);
-    nanos = frac;
-    // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times,
-    // giving 250,000,000.
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
-  }
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  if (!readFraction(in, nanos) || !readOffset(in, offset)) return std::nullopt;
   // Anything left after the zone makes the whole text invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // "12:00:00+02:00" is stored as 10:00:00 UTC.
   return DateTime{secs - offset, nanos};
